When several state changes are requested before the next Update, each one is queued as if the game were still in the state it had at the time of the request. After the first change has completed, the second exit puts the old state back, and its handlers are told about a state already left. Requests made in the same frame should follow on from one another in order. Asking again for the state that the queue already leads to should add nothing, and asking to return to the present state while another change is queued should count.

SwitchToState does not perform a change. It queues a GameStateExitAction and a GameStateEnterAction, and the next Update starts ProcessQueue if no run is active. Between a request and that Update, isActionRunning is still false, so further requests are accepted. The queue can therefore hold more than one change when the run starts.

The problem is the starting point that each request assumes. The present line builds the exit action with `currentState_->_()`, which is the state at the time of the request. That is right for the first request, but not for a second one in the same frame. By the time the second exit action runs, the first change has already moved the manager on.

Take GAME__PLAYING (200) with requests for SHOP (500) and then MAIN_MENU (100) in one frame. Today the queue is exit 200, enter 500, exit 200, enter 100. ProcessQueue writes each target into the current state, so the state goes from 200 to 500, back to 200, and then to 100. The jump back to 200 raises a change event for a state that nobody requested.

The lifetime events are wrong as well. The third action reads 500 as its old state and has 200 as its target, so onExitStart and onExit receive (200, 500), although they are documented to receive the state left twice. SHOP is entered but its exit is never announced. The last onEnter receives (100, 200), as if the game came from GAME__PLAYING. A handler that hides the shop on its exit would probably leave it on screen.

The check for a redundant request has the same flaw. If SHOP is requested twice before the Update, both requests differ from the current 200, so both are queued. The state then goes 200, 500, 200, 500, and onEnter(500, 200) is raised twice. This can easily happen, because GUI components, the pause controller and the demo director all call SwitchToState independently of each other.

The opposite case also goes wrong. With SHOP queued from GAME__PLAYING, a request for GAME__PLAYING is compared with the current 200 and ignored, so the game ends in SHOP although the later request asked for something else. All three cases have one cause: the request is judged against the state now, when it should be judged against the state in which the queued changes end.

That state is easy to find. The last queued action is an enter action whose target is the state the queue leads to, and with an empty queue it is simply the current state. A small helper, StateAfterQueue, returns it. SwitchToState uses the result both for the comparison and as the state that the new exit action leaves. A single request with nothing queued therefore behaves exactly as it does today.

With this rule the first example queues exit 200, enter 500, exit 500, enter 100. The state goes 200, 500, 100. The second pair of exit events receives (500, 500) and the last onEnter receives (100, 500). A second SHOP request equals the end of the queue and adds nothing. A request to go back to GAME__PLAYING appends exit 500 and enter 200, so the game really returns and onEnter receives (200, 500).

I considered letting a later request replace the queued one, which is possible because nothing queued has started outside a run. It would spare the player a short visit to the intermediate state. It would also silently drop an onEnter that callers get today, and some handler may depend on it. Chaining keeps every distinct change that was requested and corrects only what each one starts from.

Another option is to correct the exit target inside ProcessQueue, just before the action runs. The run would then have to tell exit actions from enter actions through a cast, and the redundant-request check in SwitchToState would still be wrong. Fixing the request makes the queue correct from the start, and the statements of the run can stay as they are. Its comment only covers a single change, so I extend it with the values of a chained one.

The hide time needs no change. ProcessQueue reads the config for the current state before writing the target, so the second exit in the example already uses the hide time of 500. Only the state it announces was wrong. The two actions of a change now go in through QueueChange, which creates both and reserves room before it appends either. An allocation failure therefore cannot leave an exit without its enter, which matters more now that later requests read the end of the queue.

Failure handling keeps its result and its message. When an action fails, everything queued behind it is dropped. That is still right for a chain, since a later exit names a state that the failed change was meant to reach. If the first exit of two changes fails, four actions are still queued and the reported count is 3. If the first enter fails, the count is 2. The comment there mentions only a single change, so I add the chained case.

Requests during a run are still ignored, and so are requests before the creation step, because both conditions are checked before the queue is looked at. The declaration's comment says that a request for the current state is ignored. That now holds only while nothing is queued, so the wording there should be followed up separately. I also still have to check whether any existing test relies on the old order of two requests in one frame.

Tests should record the change event and the three lifetime events with their arguments. From GAME__PLAYING, requesting SHOP and MAIN_MENU before one Update should give the states 500 and 100 only, with exits for 200 and then 500. Requesting SHOP twice should give a single onEnter(500, 200). Requesting SHOP and then GAME__PLAYING should end in 200. A handler that throws in the first onEnter of a two-change chain should leave the manager in 500, idle and ready to accept a new request.

@@ -4,6 +4,11 @@
  * ProcessQueue, which writes each action's target into the current state and then awaits the
  * action, whose handlers hear of it through the manager's events. The running flag spans the whole
  * run, waits included, and turns away new requests until the queue is empty.
+ *
+ * Requests made before that Update form a chain. Each one is judged against the state in which
+ * the changes queued so far end, and its exit action leaves that state, not the one that is
+ * current at the time of the request. A request for the state in which the chain ends adds
+ * nothing; a request for the current state counts when the chain leads away from it.
  */
 #include "framework/states/GameStateManager.h"
 
@@ -11,8 +16,11 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Orvane::GameStateManagement {
 namespace {
@@ -25,6 +33,27 @@
 Statics& TheStatics() {
     static Statics statics;
     return statics;
+}
+
+/// The manager's queue; the first action to run is at the front.
+using ActionQueue = std::vector<std::unique_ptr<IGameStateAction>>;
+
+/// The state the manager is in once all of `queue` has run: the target of its last action, or
+/// `current` when nothing is queued.
+GameState StateAfterQueue(const ActionQueue& queue, GameState current) {
+    return queue.empty() ? current : queue.back()->GetTargetState();
+}
+
+/// Appends one change to `queue`: the exit of `from`, then the enter of `to`. `from` must be the
+/// state in which the queue ends so far, or the exit action would put an older state back.
+void QueueChange(ActionQueue& queue, GameState from, GameState to) {
+    // Everything that can fail comes before the first append: an exit left without its enter
+    // would give later requests a wrong end of the queue.
+    std::unique_ptr<IGameStateAction> exitAction = std::make_unique<GameStateExitAction>(from);
+    std::unique_ptr<IGameStateAction> enterAction = std::make_unique<GameStateEnterAction>(to);
+    queue.reserve(queue.size() + 2);
+    queue.push_back(std::move(exitAction));
+    queue.push_back(std::move(enterAction));
 }
 
 } // namespace
@@ -71,12 +100,16 @@
 }
 
 void GameStateManager::SwitchToState(GameState state, bool) {
-    if (!currentState_ || state == currentState_->_() || isActionRunning) return;
-    actionQueue.push_back(std::make_unique<GameStateExitAction>(currentState_->_()));
-    actionQueue.push_back(std::make_unique<GameStateEnterAction>(state));
+    if (!currentState_ || isActionRunning) return;
+    // Outside a run nothing that is queued has started yet, so this change begins where the
+    // queued ones end. With an empty queue that is the current state.
+    GameState from = StateAfterQueue(actionQueue, currentState_->_());
+    if (state == from) return;
+    QueueChange(actionQueue, from, state);
 }
 
 void GameStateManager::Update() {
+    // One run takes the whole chain: the changes requested since the last run, in their order.
     if (!isActionRunning && !actionQueue.empty()) ProcessQueue();
 }
 
@@ -98,6 +131,10 @@
             // on. For GAME__PLAYING to SHOP, the exit action has 200 as old state and target, and
             // uses the hide time of 200; the enter action has old state 200 and target 500, so
             // onEnter handlers already find 500 as the current state.
+            // With a change to MAIN_MENU chained behind it, the next exit action has 500 as old
+            // state and target, and uses the hide time of 500; the last enter action has old
+            // state 500 and target 100. The exit actions of a chain thus write the state that is
+            // current already, and the change event is raised for the enter actions only.
             GameStateConfig config = ConfigFor(currentState_->_());
             GameState oldState = currentState_->_();
             currentState_->_(action.GetTargetState());
@@ -116,8 +153,11 @@
         // its state: what is left of the queue goes, and the manager is idle again. The failing
         // action is still at the front.
         std::size_t dropped = actionQueue.empty() ? 0 : actionQueue.size() - 1;
-        // If the exit of a single change fails, two actions are still queued and the count is 1.
-        // The current state is not rolled back: after a failed enter it is already the new state.
+        // If the exit of a single change fails, two actions are still queued and the count is 1;
+        // with a second change chained behind it, four are queued and the count is 3. The chained
+        // changes go too, because their exits name states that the failed change was to lead to.
+        // The current state is not rolled back: after a failed enter it is already the new state,
+        // and the next request starts from there.
         engine::Log::Error("GameStateManager on '{}': state change failed in {}: {}; {} queued action(s) after it dropped",
                            gameObject().name(), GameStateName(currentState_->_()), *failure, dropped);
         actionQueue.clear();
